The pension form window gives no sign of which figures have been typed over. Once a figure is typed over, the stored one can only be recovered by remembering it, and typing it back still makes Ok offer to recreate the PDF.

Show the value of a line in bold while its amount differs from the stored form. Let Delete on an editable line put the stored figure back, as long as the form has not been sent. Ok should offer to recreate the document only while a figure differs. Explain this in the tooltip of the typed-over label.

FigureEdited does four things at present. It copies the VALUE cell of the edited line into working_, calls Recalculate for that key and redraws every line through ShowFigures. It also sets figuresChanged_ to true unconditionally, and its comment says that this flag makes Ok offer to recreate the document. Nothing in that function compares the new amount with the stored one, so the flag records that an edit took place and not that a figure differs.

ShowFigures has the same gap on the display side. It writes a text into the VALUE cell of each line that has a worked function or a key and sets no other property there, so a line typed over a minute ago looks exactly like an untouched one. Recalculate makes this worse, because one edit can move several lines and the user has to remember what they showed before.

The stored figures are still available, though. The table waits for Store, so while the window is open table_ holds the old cells and working_ holds the new ones. I therefore need no snapshot taken at opening and no list of edits. The question "is this figure changed" can be answered at any moment by evaluating the same FormFigure against both rows. That also matters because I am keeping the header as it is, which rules out new members of FormWindow. DetailRules is defined in this source file, so the comparison can live there.

The comparison must be on amounts and not on cell texts. A stored "100" and a typed "100.00" are the same figure, and a blank cell is shown as 0. I format both sides before comparing: a keyed figure goes through record.Pounds and kAmountFormat, and a worked figure goes through its inWindow pattern, or kAmountFormat when it has none. Two figures then count as equal exactly when they are equal at the precision of that format. A line with neither a worked function nor a key gives an empty text on both sides, so it is never marked. That is right, since frmPensionA fills its rate and extras lines itself through SetLine.

For the mark I use flexcpFontBold on the VALUE cell. A colour would need a choice that fits the user's own colours, and extra text in the label column would change what the list says. ShowFigures already visits every figure, so it sets the property there and sets it to an empty value when the amounts agree. The mark therefore disappears by itself when a figure returns to its stored amount. Worked lines and recalculated lines get the same treatment, so the user sees the whole effect of an edit.

To put a figure back I override DeletePressed, which GridRules already offers and which takes the row. I expect the desktop to call it for the Delete key as it does for other lists, but that still has to be checked in the view. The alternatives are a button, which would have to be declared in the header, or a context menu, which needs an override on the window. The grid rule is the hook that fits.

DeletePressed must respect the same lock as typing. It returns unless MayEditLine accepts the row, so a form with a sent date keeps its figures, and lines without the editable mark are left alone. It also returns when Row gives -1, because a form that has gone from its table has no stored figure to offer. Finally, it does nothing when the line already shows its stored amount. Without that last check, a needless Delete would run Recalculate and could replace a dependent figure that was typed by hand earlier.

When there is something to restore, I write the stored cell text into the VALUE cell and call FigureEdited. That is the path a typed value takes, so the working copy, the recalculation and the redraw cannot diverge between the two. A blank stored cell goes back as blank, and ShowFigures then shows it as 0.

Take a stored figure of 1000. Today, typing 1200 puts "1200" into working_ and sets figuresChanged_ to true. Typing 1000 again restores the amount, but the flag stays true and Ok still asks about a new document. With the new code, 1200 gives "1,200.00" against "1,000.00", so the line turns bold and the flag is true. Pressing Delete, or typing 1000 back, makes both sides "1,000.00", so the bold goes and the flag becomes false, provided that no other figure differs.

That proviso matters for dependent figures. If a stored total was typed over by hand in an earlier session, editing one of its parts probably recalculates it, and putting the part back gives the computed total instead of the stored one. The total then stays bold and Ok still asks. I think this is the honest result, and if the total is editable the user can press Delete on it as well. Restoring the whole row at once would discard other edits that the user wants to keep.

There is a smaller effect at the end of a put-back. Recalculate may leave "150" where the table has "150.00", which is the same amount with another text. So when no figure differs after a Delete, I copy the stored text of each keyed figure back into working_, and those cells match the table exactly. I do this only after Delete and not after ordinary typing, because a typed value should never be replaced by another text behind the user's back.

If the form has gone from its table, AnyChanged returns true. An edit then leaves the flag set, as it is today, and only the bold mark is withheld because there is nothing to compare with. I do not want this feature to alter what happens in that rare case.

The conversion between figures and grid rows now has more users, so I put it into two small helpers beside kFirstLine, and CellClicked, SetLine and FigureEdited use them. CellClicked still ignores rows before the figures, and the upper bound now comes from the figures themselves instead of from the row count of the grid, which is the bound that the index actually needs. The wording of lblTypedOver stays as it is, and the explanation goes into its tooltip. The tooltip mentions Delete only while the form is unsent, since the key does nothing afterwards.

A test should open a form, type over an editable figure and check that its VALUE cell is bold and that Ok asks. It should then call DeletePressed on that line and check the old amount, the missing bold and that Ok closes without the question. Further cases worth pinning down are typing the old amount back by hand, Delete on a line that was never changed, Delete with a sent date set, and a blank stored cell. A form with dependent figures should also show that one edit marks every line whose amount moves.

@@ -2,8 +2,9 @@
  * Shows one pension form in a window built from its description. Each figure becomes a line of
  * fgDetails. The form's row is copied into working_, a one-row grid with the table's columns, and
  * into each control named "c" plus a key. Typing over a figure changes only working_, runs the
- * form's Recalculate and redraws every line. Ok stores the changed cells under one Change and may
- * write the document afresh, and Row finds the form again by month and practice.
+ * form's Recalculate and redraws every line. A value that differs from the stored form is bold, and
+ * Delete on an editable line puts the stored figure back. Ok stores the changed cells under one
+ * Change and may write the document afresh, and Row finds the form again by month and practice.
  */
 #include "pension/formwindow.h"
 
@@ -34,11 +35,29 @@
     {"ICON", "", DataType::Text, "", 500},
 };
 constexpr TableSpec kDetailTable{"fgDetails", kDetailColumns};
-// Figure i sits at grid row kFirstLine plus i. SetLine, CellClicked and FigureEdited all rely on
-// MakeFormList leaving this many rows before the figures.
+// Figure i sits at grid row kFirstLine plus i. RowOfFigure and FigureOfRow rely on MakeFormList
+// leaving this many rows before the figures.
 constexpr int kFirstLine = 2;
 
 constexpr std::string_view kNotesTab = "Notes";
+
+constexpr int RowOfFigure(std::size_t figure) { return kFirstLine + static_cast<int>(figure); }
+
+// Null for a row that holds no figure.
+const FormFigure* FigureOfRow(const PensionForm& form, int row) {
+  if (row < kFirstLine || row >= RowOfFigure(form.figures.size())) return nullptr;
+  return &form.figures[static_cast<std::size_t>(row - kFirstLine)];
+}
+
+// The amount of a figure in one format, so that "100" and "100.00", or a blank cell and 0, compare
+// as equal. "" for a line that the form's own window fills.
+std::string ShownAmount(const FormFigure& figure, const FormRow& record) {
+  if (figure.worked)
+    return Format(figure.worked(record),
+                  figure.inWindow.empty() ? kAmountFormat : figure.inWindow);
+  if (figure.key.empty()) return "";
+  return Format(record.Pounds(figure.key), kAmountFormat);
+}
 
 }  // namespace
 
@@ -68,9 +87,44 @@
   void Opened(int row) override {
     if (MayEdit(row, ValueCol())) window_.RequestCellEdit(window_.fgDetails, row, ValueCol());
   }
+  // Puts the stored figure back into an editable line, in the way of a typed one. A line that shows
+  // its stored amount is left alone, since working out the others anew could change them.
+  void DeletePressed(int row) override {
+    const int stored = window_.Row();
+    if (stored < 0 || !window_.MayEditLine(row)) return;
+    const FormFigure* figure = FigureOfRow(window_.form_, row);
+    if (!figure || !IsChanged(*figure, stored)) return;
+    window_.fgDetails.SetTextMatrix(row, "VALUE", window_.table_.TextMatrix(stored, figure->key));
+    window_.FigureEdited(row);
+    if (!window_.figuresChanged_) TakeStoredTexts(stored);
+  }
+
+  // Whether the working copy gives this figure another amount than the stored row does.
+  bool IsChanged(const FormFigure& figure, int stored) const {
+    return ShownAmount(figure, window_.Record()) !=
+           ShownAmount(figure, FormRow{window_.form_, window_.table_, stored});
+  }
+  // Also true when the form has gone from its table and there is nothing to compare with.
+  bool AnyChanged() const {
+    const int stored = window_.Row();
+    if (stored < 0) return true;
+    return std::ranges::any_of(window_.form_.figures, [&](const FormFigure& figure) {
+      return IsChanged(figure, stored);
+    });
+  }
 
  private:
   int ValueCol() const { return window_.fgDetails.ColIndex("VALUE"); }
+
+  // Recalculate may write an unchanged amount in another way, "150" for "150.00". With the stored
+  // texts back, Store finds no difference in these cells.
+  void TakeStoredTexts(int stored) {
+    for (const FormFigure& figure : window_.form_.figures) {
+      if (figure.key.empty()) continue;
+      window_.working_.SetTextMatrix(kWorkingRow, figure.key,
+                                     window_.table_.TextMatrix(stored, figure.key));
+    }
+  }
 
   FormWindow& window_;
 };
@@ -161,11 +215,13 @@
 }
 
 void FormWindow::SetLine(std::size_t line, std::string_view value) {
-  fgDetails.SetTextMatrix(kFirstLine + static_cast<int>(line), "VALUE", value);
+  fgDetails.SetTextMatrix(RowOfFigure(line), "VALUE", value);
 }
 
 void FormWindow::ShowFigures() {
   const RedrawOff redrawOff(fgDetails);
+  const int stored = Row();
+  const int valueCol = fgDetails.ColIndex("VALUE");
   const FormRow record = Record();
   for (std::size_t i = 0; i < form_.figures.size(); ++i) {
     const FormFigure& figure = form_.figures[i];
@@ -179,6 +235,11 @@
       const std::string cell = record.Cell(figure.key);
       SetLine(i, Trim(cell).empty() ? "0" : cell);
     }
+    // Bold tells what differs from the stored form, whether typed or worked out from what was
+    // typed.
+    const bool changed = stored >= 0 && detailRules_->IsChanged(figure, stored);
+    fgDetails.SetCell(CellSetting::flexcpFontBold, RowOfFigure(i), valueCol,
+                      changed ? "TRUE" : "");
   }
 }
 
@@ -190,10 +251,9 @@
 
 void FormWindow::CellClicked(Grid& grid, int row, int col) {
   if (&grid != &fgDetails || col != fgDetails.ColIndex("ICON")) return;
-  // Clicks outside the figure rows are ignored before the index into figures is taken.
-  if (row < kFirstLine || row >= fgDetails.Rows()) return;
-  const FormFigure& figure = form_.figures[static_cast<std::size_t>(row - kFirstLine)];
-  if (figure.help) figure.help(ledger, Record());
+  // Clicks outside the figure rows find no figure and are ignored.
+  const FormFigure* figure = FigureOfRow(form_, row);
+  if (figure && figure->help) figure->help(ledger, Record());
 }
 
 // ---- Changing it
@@ -209,16 +269,22 @@
   lblTypedOver.SetText(sent ? "The figures are locked, since the form was sent to the HA on " +
                                   cSentToHA.Text() + "."
                             : "Figures with a pencil may be typed over.");
+  // Delete is refused on a locked form, so the hint names it only before the form is sent.
+  std::string hint = "A bold figure differs from the stored form.";
+  if (!sent) hint += " Press Delete on a line with a pencil to put the stored figure back.";
+  lblTypedOver.SetToolTip(hint);
 }
 
 void FormWindow::FigureEdited(int row) {
   // Only the working copy changes; the table waits for Store, and figuresChanged_ makes Ok offer
-  // to recreate the document. Every line is redrawn because worked figures depend on the edited
-  // one.
-  const std::string_view key = form_.figures[static_cast<std::size_t>(row - kFirstLine)].key;
+  // to recreate the document while any figure differs from the stored one. Every line is redrawn
+  // because worked figures depend on the edited one.
+  const FormFigure* figure = FigureOfRow(form_, row);
+  if (!figure) return;
+  const std::string_view key = figure->key;
   working_.SetTextMatrix(kWorkingRow, key, fgDetails.TextMatrix(row, "VALUE"));
   Recalculate(ledger, form_, working_, kWorkingRow, key);
-  figuresChanged_ = true;
+  figuresChanged_ = detailRules_->AnyChanged();
   ShowFigures();
 }
 
